The records and date-sort tests work with games entered by their total, so the cards of games played hole by hole go unchecked. A sort that moved a player's games but left the cards behind would pass, although a card must follow its game. Likewise, nothing here pins down that a nine sets no low-score record in an ordinary league but does set one in a nine-hole league. Please cover nines under both handicap rules. Please also cover cards in a full date sort, in same-day order, and in a sort stopped by an unreadable date.

The date-sort tests build a player's games from a gross score, a rating, a slope and a date, and then compare dates after `sortGameDates`. The calendar test also looks at the score, rating and slope of the first and last games. None of these three tests puts a card on a game, so the expectations concern only what lives inside `Game`. Cards live elsewhere, in `Player::cards`, which is parallel to `Player::games`, and the two vectors are meant to change together.

That layout is what makes the gap matter. If the sort exchanged elements of `games` directly instead of going through something like `Player::swapGames`, every date would land where the tests want it. Each card, however, would stay at its old slot, and those of the exchanged games would describe another of the player's rounds. The present checks cannot tell these two outcomes apart, because `datesOf` reads only the games.

Take the calendar test, with games dated "05-03-2026", "Mar 04, 2026" and "3/2/2026". After the sort the dates read "3/2/2026", "Mar 04, 2026", "05-03-2026", and today that satisfies the test whether or not any card moved. If each card carries its game's date text as its tee, the tees must come out in that same order. Cards left behind would give "05-03-2026" first and fail.

Using the date text as the tee name is the simplest marker I can think of. It needs no second table of expected values, and the tees can be compared with the same vector the test already expects for the dates. The alternative is to give the cards distinct scores and compare `gross()`, but `gamesDated` gives all its games the same default score, so that would not separate them. I still make each card add up to its game's gross, so that it is a believable card. For 88 over eighteen holes, the helper gives sixteen fives and two fours.

The same-day case deserves the check as much as the plain one. There "03-05-2026" and "Mar 05, 2026" are one calendar day, and an earlier game sends them out in reversed order. The two texts differ, so the tees show which card belongs to which game even though the dates are equal as days. The case with "03-02-2026" twice cannot distinguish its two middle cards, but the table has other rows that do the real work, and I leave its data alone.

The aborted sort is the other place where a mistake could hide. With "03-10-2026", "someday" and "03-01-2026", the first and third games change places before the failure is reported, and the exchange stays. The card of the first game must therefore be in slot 3 afterwards, and the card of "someday" must still be in slot 2. Comparing the tees with the dates the test already expects covers both. When a game has no card, the reading helper returns "no card" instead of dereferencing a null pointer, so a lost card gives a readable failure.

The records have a rule of their own for cards. `setsRecords` says that a nine cannot lower the low-score records, which are 18-hole scores, except in a nine-hole league, and that this holds under either rule. A gross of 41 is far below any round of eighteen, so a recompute that forgot the exception would replace the season's record at once. I want this tested through `recomputeLowScores` itself, as well as by asking `setsRecords` directly.

In the new test Ann has an 84 and Bob an 88, both 18-hole scores. The recompute gives a season's gross of 84, and I keep all eight record fields from that point. Then Bob gets a 41 with a nine-hole card, and the recompute must give exactly the same fields. Once `nineHoleLeague` is true, the season's and today's gross must both be 41 and belong to player 2. The default date in `game` is the fixture's own today, which is why today's records take part too.

I compare against the records taken before the nine, not against net figures written out by hand. Bob's nine comes after his only other game, so it cannot affect the handicap of either 18-hole game, and the comparison holds without my restating how a handicap is worked out. In the nine-hole league I check only gross scores and their holders, because the net there depends on each rule's own treatment of nines. The loop runs over `HandicapRules::classic` and `HandicapRules::whs`, since the two probably take different paths through the recompute.

I do not mix cards into the comparison with the plain game-by-game recompute. That helper's behaviour for a nine depends on whether `lowerRecordsForGame` itself applies the exception, which would still have to be checked. A small, direct test states the rule more clearly anyway. No header has to change: `GameHoles`, `setCard`, `addGame`, `nineHoles` and `roundHoles` already arrive with the league data. The checks already in the sort tests stay as they are, so nothing they pin down today is weakened.

@@ -41,6 +41,36 @@
 std::vector<std::string> datesOf(const LeagueData& league, int p) {
     std::vector<std::string> out;
     for (const Game& g : league.player(p).games) out.push_back(g.date.str());
+    return out;
+}
+
+// A card of `holes` par fours whose scores add up to `gross`.
+GameHoles cardOf(const std::string& tee, int holes, int gross) {
+    GameHoles card;
+    card.tee = tee;
+    for (int h = 0; h < holes; ++h) {
+        card.par.push_back(4);
+        card.strokeIndex.push_back(h + 1);
+        card.scores.push_back(gross / holes + (h < gross % holes ? 1 : 0));
+    }
+    return card;
+}
+
+// Puts a card on each of the player's games, its tee named by the game's date.
+void dealCards(Player& player) {
+    for (std::size_t g = 0; g < player.games.size(); ++g) {
+        const Game& dated = player.games[g];
+        player.setCard(g, cardOf(dated.date.str(), roundHoles, dated.score));
+    }
+}
+
+// The tees of the player's cards in slot order: after dealCards, his dates.
+std::vector<std::string> teesOf(const LeagueData& league, int p) {
+    std::vector<std::string> out;
+    for (std::size_t g = 0; g < league.player(p).games.size(); ++g) {
+        const GameHoles* card = league.player(p).card(g);
+        out.push_back(card != nullptr ? card->tee : std::string("no card"));
+    }
     return out;
 }
 
@@ -141,6 +171,33 @@
     EXPECT_EQ(league.seasonLowNet, noScore);
     EXPECT_EQ(league.todayLowGross, noScore);
     EXPECT_EQ(league.todayLowNet, noScore);
+}
+
+TEST(RecomputeLowScores, ANineSetsRecordsOnlyInANineHoleLeague) {
+    for (const HandicapRules rules : {HandicapRules::classic, HandicapRules::whs}) {
+        SCOPED_TRACE(rules == HandicapRules::whs ? "WHS" : "classic");
+        LeagueData league = makeLeague(2, 20);
+        league.rules = rules;
+        addPlayer(league, 1, "Ann", {game(84)});
+        addPlayer(league, 2, "Bob", {game(88)});
+        recomputeLowScores(league);
+        const Records eighteens = recordsOf(league);
+        EXPECT_EQ(eighteens.seasonGross, 84);
+
+        const GameHoles nine = cardOf("Red", nineHoles, 41);
+        league.player(2).addGame(game(41, 36.0F), &nine);
+        EXPECT_FALSE(setsRecords(league, &nine));
+        recomputeLowScores(league);
+        EXPECT_EQ(recordsOf(league), eighteens);
+
+        league.nineHoleLeague = true;
+        EXPECT_TRUE(setsRecords(league, &nine));
+        recomputeLowScores(league);
+        EXPECT_EQ(league.seasonLowGross, 41);
+        EXPECT_EQ(league.seasonLowGrossPlayer, 2);
+        EXPECT_EQ(league.todayLowGross, 41);
+        EXPECT_EQ(league.todayLowGrossPlayer, 2);
+    }
 }
 
 // The records and working fields as every stored game gives them in turn,
@@ -291,8 +348,10 @@
     addPlayer(league, 1, "Ann",
               {game(90, 70.0F, 120.0F, "05-03-2026"), game(85, 71.0F, 121.0F, "Mar 04, 2026"),
                game(88, 72.0F, 122.0F, "3/2/2026")});
+    dealCards(league.player(1));
     EXPECT_TRUE(sortGameDates(league));
     EXPECT_EQ(datesOf(league, 1), (std::vector<std::string>{"3/2/2026", "Mar 04, 2026", "05-03-2026"}));
+    EXPECT_EQ(teesOf(league, 1), (std::vector<std::string>{"3/2/2026", "Mar 04, 2026", "05-03-2026"}));
     const auto& g = league.player(1).games;
     EXPECT_EQ(g[0].score, 88);
     EXPECT_EQ(g[0].rating, 72.0F);
@@ -317,8 +376,10 @@
     for (const Case& c : cases) {
         LeagueData league = makeLeague(1, 20);
         addPlayer(league, 1, "Ann", gamesDated(c.before));
+        dealCards(league.player(1));
         EXPECT_TRUE(sortGameDates(league));
         EXPECT_EQ(datesOf(league, 1), c.after);
+        EXPECT_EQ(teesOf(league, 1), c.after);
     }
 }
 
@@ -342,9 +403,11 @@
 TEST(SortGameDates, ExchangesBeforeTheInvalidDateRemain) {
     LeagueData league = makeLeague(1, 20);
     addPlayer(league, 1, "Ann", gamesDated({"03-10-2026", "someday", "03-01-2026"}));
+    dealCards(league.player(1));
     const Result<> sorted = sortGameDates(league);
     ASSERT_FALSE(sorted);
     EXPECT_EQ(datesOf(league, 1), (std::vector<std::string>{"03-01-2026", "someday", "03-10-2026"}));
+    EXPECT_EQ(teesOf(league, 1), (std::vector<std::string>{"03-01-2026", "someday", "03-10-2026"}));
     EXPECT_EQ(sorted.failure().reason, "Player Ann has an invalid date: someday. Please correct this date.");
 }
 
